The main window tests cover discovery and rescans, but not what happens when a spectrometer is connected or removed while the window is open. The window should then put a note beside the version until the next rescan, and leave the rescan to the user. The Simulator menu's source, sample and laser switches are not exercised either. We want tests that pin down when the note appears, changes, follows the UI language and goes away, and that each switch reaches the simulated units, so a regression in either is caught here.

The description at the top of the test file lists what the tests cover: the stored language, menus and status bar, the manual, colours, discovery and rescans, and the instance lock. Hotplug and the Simulator menu are not in that list. The status bar test compares the version pane with "App Version:" plus VersionText() once, while no device comes or goes, so it says nothing about a note appearing there.

The program promises more than that. CVarelix2Dlg documents that a spectrometer connected or removed puts a note beside the version until the next rescan, and that rescanning stays the user's decision. If the note stopped appearing, or stayed after a rescan, the present version pane check would still pass.

The simulated bus makes this testable without hardware. Once watched, it looks at its units every kHotplugPollMs and reports arrivals and departures from a thread of its own, and UsbHotplugWatch hands the latest change to the window thread every kPollMs. Both periods are 100 ms, so a change normally needs up to about 200 ms to reach the pane, provided the event loop runs. I name that sum kNoteLatencyMs and derive it from the two constants, so the tests follow if either period changes.

For a note that must appear, a fixed sleep is a poor choice: a short one fails on a loaded machine, and a long one slows down every run. VersionPaneComesToShow therefore runs the event loop in 10 ms slices until the pane contains the text, and gives up after 5000 ms. A passing test takes only as long as the note does, and the long deadline costs time only in a failure.

For a note that must not appear, there is nothing to wait for, so a fixed period is the right tool. I run the loop for twice kNoteLatencyMs, 400 ms at present, and then compare the whole pane with the plain version line. I do this before anything is connected and again after each rescan in the main hotplug test, because a note that returned a moment after the rescan would escape an immediate comparison.

There is one timing trap at the start. If the bus records its units only when its thread first looks, a unit added right after the window is built could count as already present and never be announced. I do not want the tests to rest on that detail, so ConnectWhileRunning runs the event loop for one kNoteLatencyMs before it adds the unit. It belongs in the fixture because AddUnit is a fixture member.

Take VersionText() as "1.2.3" for an example. The present check sees "App Version:1.2.3" and stops there. In the new test the pane starts with the same text, and after unit 0 is connected it must contain both "App Version:1.2.3" and "Spectrometer connected: use Device > ". After ID_RESCAN_DEVICES it must equal "App Version:1.2.3" again. I check containment while the note stands, because the separator between the two texts is not something this test should fix.

The same test pins down that the window does not rescan by itself. While the connected note stands, deviceList is still empty, and only the rescan command brings it to one entry. After the unit is unplugged, the list keeps that one entry until the second rescan empties it. No page is opened in this test, which matters because a page may react to a failed link with a rescan of its own.

A user may also unplug and reconnect a device without rescanning in between. The second test connects a unit, unplugs it and plugs it in again, and expects the removed note to replace the connected one, and then the reverse. It waits for each note before causing the next change, since the mailbox keeps only the latest change and two quick ones could legitimately show as one. Checking that the older text is gone rules out a pane that merely accumulates notes.

The note is a translated text, so it has to survive a language change. The third test puts the connected note up and triggers the Simplified Chinese, Traditional Chinese and English menu entries in turn, expecting the matching wording each time without a new hotplug event. The window keeps the note as a pointer to its text row, so retranslating it is very probably the intended behaviour. I compare only the opening words and leave out the menu path, which is enough to tell the languages apart. A last rescan must then leave the plain version line.

For the Simulator menu I use two units, because a command that reached only the first one would pass with a single unit. A simulated unit starts with the source on, the sample in and the laser idle. Triggering ID_SIMULATOR_SOURCE_ON once must therefore turn IsSourceOn() from true to false on both units, while IsSampleIn() stays true and IsLaserFiring() stays false. Triggering it again must restore true.

I keep the three switches in a small table with each command, its getter and its starting state, and one lambda checks the whole table after every step. That catches a command wired to the wrong switch, which a check of only the triggered one could miss. The lambda also compares the menu's check marks with the units. The action is probably checkable and kept in line with the units, as the language entries already behave, and a mark that disagreed with the scene would mislead the user.

The version line is now needed in several tests, so VersionLine builds it in one place and the status bar test uses it too. Its comparison stays as strict as before: the same prefix, the same VersionText(), and equality rather than containment. The prefix is the English one, so I use the function only where the UI is in English, including the end of the language test, which finishes on ID_LANGUAGE_ENG.

I leave out notes sent by pages through WM_STATUS_NOTE, since they share the pane but have a different source and would need their own setup. The remaining changes are the direct include of UsbHotplugWatch.h, whose kPollMs the tests now use by name, and the description at the top, which has to mention the hotplug note and the simulator switches to stay accurate. No program code needs to change, because these tests describe what the window is already documented to do.

@@ -4,8 +4,9 @@
  * The fixture installs the double after the base setup and removes it before the base teardown, so
  * no window keeps a pointer to it past the test. Tests cover the language stored in
  * config/language.bin, menu and status-bar text and layout, the manual lookup, colour commands,
- * device discovery and rescans, and single-instance locking. Files are read and written relative
- * to the working directory, and globals such as languageIndex and deviceList are checked directly.
+ * device discovery and rescans, the note shown when a spectrometer comes or goes, the Simulator
+ * menu's switches, and single-instance locking. Files are read and written relative to the working
+ * directory, and globals such as languageIndex and deviceList are checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "Lexora.h"
 #include "Prompts.h"
 #include "ShippedFile.h"
+#include "UsbHotplugWatch.h"
 #include "Varelix2App.h"
 #include "Varelix2Dlg.h"
 
@@ -59,6 +61,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The longest a hotplug change normally takes to reach the window: one look of the bus at its
+// units, then one look of the window at its mailbox.
+constexpr int kNoteLatencyMs = kestrion::SimulatedBus::kHotplugPollMs + UsbHotplugWatch::kPollMs;
+
+// The version pane's whole text in English while no note stands beside the version.
+QString VersionLine(const CVarelix2Dlg& window) { return "App Version:" + window.VersionText(); }
+
+// Runs the event loop until the version pane contains the text; false when it does not within a
+// deadline far beyond kNoteLatencyMs, so that a busy machine does not fail the test.
+bool VersionPaneComesToShow(const CVarelix2Dlg& window, const QString& text) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!window.StatusPane(0)->text().contains(text) && clock.elapsed() < 5000) RunEventLoop(10);
+    return window.StatusPane(0)->text().contains(text);
+}
+
 class MainWindow : public SimulatedDevicesTest {
 protected:
     void SetUp() override {
@@ -70,6 +88,12 @@
     void TearDown() override {
         InstallPrompts(nullptr);
         SimulatedDevicesTest::TearDown();
+    }
+    // Adds unit k while a window is open. The bus first gets the time to look at its units without
+    // this one, so the unit counts as an arrival.
+    std::shared_ptr<kestrion::SimulatedSpectrometer> ConnectWhileRunning(int k) {
+        RunEventLoop(kNoteLatencyMs);
+        return AddUnit(k);
     }
     ScriptedPrompts prompts;
 };
@@ -105,7 +129,7 @@
     // Japanese appears in the menu but cannot be chosen.
     EXPECT_FALSE(window.MenuAction(ID_LANGUAGE_JAP)->isEnabled());
     EXPECT_TRUE(window.MenuAction(ID_LANGUAGE_ENG)->isChecked());
-    EXPECT_EQ(window.StatusPane(0)->text(), "App Version:" + window.VersionText());
+    EXPECT_EQ(window.StatusPane(0)->text(), VersionLine(window));
     EXPECT_FALSE(window.VersionText().isEmpty());
     // The clock pane is filled from a timer, so the event loop must run before its text is
     // checked; more than 20 characters means a time follows the 14-character prefix.
@@ -257,6 +281,91 @@
     EXPECT_EQ(tree->topLevelItem(0)->text(0), "No Device");
 }
 
+TEST_F(MainWindow, HotplugNoteStandsBesideTheVersionUntilARescan) {
+    CVarelix2Dlg window;
+    RunEventLoop(2 * kNoteLatencyMs);
+    EXPECT_EQ(window.StatusPane(0)->text(), VersionLine(window)) << "nothing came or went";
+
+    const auto unit = ConnectWhileRunning(0);
+    ASSERT_TRUE(VersionPaneComesToShow(window, "Spectrometer connected: use Device > "));
+    EXPECT_TRUE(window.StatusPane(0)->text().contains(VersionLine(window)));
+    EXPECT_TRUE(deviceList.empty()) << "rescanning stays the user's decision";
+    window.OnCommand(ID_RESCAN_DEVICES);
+    EXPECT_EQ(deviceList.size(), 1u);
+    EXPECT_EQ(window.StatusPane(0)->text(), VersionLine(window));
+    // The note must not come back once the rescan has answered it.
+    RunEventLoop(2 * kNoteLatencyMs);
+    EXPECT_EQ(window.StatusPane(0)->text(), VersionLine(window));
+
+    unit->Unplug();
+    ASSERT_TRUE(VersionPaneComesToShow(window, "Spectrometer removed: use Device > "));
+    EXPECT_TRUE(window.StatusPane(0)->text().contains(VersionLine(window)));
+    EXPECT_EQ(deviceList.size(), 1u) << "the list stays as scanned";
+    window.OnCommand(ID_RESCAN_DEVICES);
+    EXPECT_TRUE(deviceList.empty());
+    RunEventLoop(2 * kNoteLatencyMs);
+    EXPECT_EQ(window.StatusPane(0)->text(), VersionLine(window));
+}
+
+TEST_F(MainWindow, HotplugNoteTellsTheLatestChange) {
+    CVarelix2Dlg window;
+    const auto unit = ConnectWhileRunning(0);
+    ASSERT_TRUE(VersionPaneComesToShow(window, "Spectrometer connected"));
+    // Without a rescan in between, each change replaces the note of the one before.
+    unit->Unplug();
+    ASSERT_TRUE(VersionPaneComesToShow(window, "Spectrometer removed"));
+    EXPECT_FALSE(window.StatusPane(0)->text().contains("Spectrometer connected"));
+    unit->PlugIn();
+    ASSERT_TRUE(VersionPaneComesToShow(window, "Spectrometer connected"));
+    EXPECT_FALSE(window.StatusPane(0)->text().contains("Spectrometer removed"));
+}
+
+TEST_F(MainWindow, HotplugNoteFollowsTheLanguage) {
+    CVarelix2Dlg window;
+    ConnectWhileRunning(0);
+    ASSERT_TRUE(VersionPaneComesToShow(window, "Spectrometer connected"));
+    const std::pair<int, const char*> notes[] = {{ID_LANGUAGE_CHS, "光谱仪已连接"},
+                                                 {ID_LANGUAGE_CHT, "光譜儀已連接"},
+                                                 {ID_LANGUAGE_ENG, "Spectrometer connected"}};
+    for (const auto& [command, note] : notes) {
+        window.MenuAction(command)->trigger();
+        EXPECT_TRUE(window.StatusPane(0)->text().contains(QString::fromUtf8(note))) << note;
+    }
+    window.OnCommand(ID_RESCAN_DEVICES);
+    EXPECT_EQ(window.StatusPane(0)->text(), VersionLine(window));
+}
+
+TEST_F(MainWindow, SimulatorSwitchesReachTheUnits) {
+    // Two units, so a command that reaches only the first one is noticed.
+    const std::vector<std::shared_ptr<kestrion::SimulatedSpectrometer>> units = {AddUnit(0), AddUnit(1)};
+    CVarelix2Dlg window;
+    struct Switch {
+        int id;
+        bool (kestrion::SimulatedSpectrometer::*state)() const;
+        bool atStart;
+    };
+    const Switch switches[] = {
+        {ID_SIMULATOR_SOURCE_ON, &kestrion::SimulatedSpectrometer::IsSourceOn, true},
+        {ID_SIMULATOR_SAMPLE_IN, &kestrion::SimulatedSpectrometer::IsSampleIn, true},
+        {ID_SIMULATOR_LASER_FIRING, &kestrion::SimulatedSpectrometer::IsLaserFiring, false}};
+    // Every switch stands as at the start except the turned one, in the menu and in both units.
+    const auto expectSwitches = [&](const Switch* turned) {
+        for (const Switch& s : switches) {
+            SCOPED_TRACE(s.id);
+            const bool expected = (&s == turned) != s.atStart;
+            EXPECT_EQ(window.MenuAction(s.id)->isChecked(), expected);
+            for (const auto& unit : units) EXPECT_EQ((*unit.*s.state)(), expected);
+        }
+    };
+    expectSwitches(nullptr);
+    for (const Switch& s : switches) {
+        window.MenuAction(s.id)->trigger();
+        expectSwitches(&s);
+        window.MenuAction(s.id)->trigger();
+        expectSwitches(nullptr);
+    }
+}
+
 TEST_F(MainWindow, OnlyOneInstanceRuns) {
     // Both app objects use the same absolute lock path, so the second sees the first as running.
     const QString lock = QDir::current().absoluteFilePath("instance.lock");
